DuplicateOwnsItsOwnParts frees an entry and its copy in both orders to show that neither depends on the other, but it hardly looks at the survivor. After the first release it only sets one more option, without reading anything back. When the original goes first, the store and the count of released completion records are checked only after both entries are gone. A release done by the wrong entry can therefore pass. The test should establish what each release did before the second one, confirm the survivor's values, check the copied subject's text, and say which order failed.

The test runs two rounds so that the copy is freed first in one and the original first in the other. The idea is sound, because a part shared by both entries would be touched after its release in one of the rounds. The weakness lies in what is observed between the two releases. In both branches the survivor only receives DORV_KEY_ROUTE through qe_option_add and is then freed, so no value that it held before the other entry went away is read again.

The original-first branch has a second gap. It frees qe, adds an option to copy and frees copy, and only after the branch does the test look at store.ids() and at the difference in released_records. By then both entries are gone, so those checks give the sum of two releases and cannot say which entry did what. The copy-first branch is better for the store, since it expects record 11 to be present after the copy is freed, but it does not look at the counter at that point.

Suppose that freeing the original left record 11 behind and freeing the copy removed it. Under the present lines the original-first round ends with an empty store and passes. With the store checked straight after qe_free(qe), the set still holds "11" and the round fails there. Or suppose that, in the copy-first round, freeing the copy released the two completion records and freeing the original released none. The difference at the end is 2, which is what the test expects today. Checked right after qe_free(copy), the difference is 2 where 0 is wanted.

The checks therefore belong between the releases, and the final ones stay. They still have a job: in the original-first round the intermediate count is already 2, and the final check then shows that freeing the copy adds nothing to it. Moving the final checks into the branches instead would lose that. The counter is read as a difference from the value noted in released, so the intermediate checks work in the second round without any reset. The comment on released speaks of a single check at the end of the round, so it has to change as well.

For the survivor I want to read values that both entries hold, and the same values in both rounds, which calls for one small helper that takes either entry. It reads the address, the remote IP, the subject, the concatenation reference and the protocol operation. These cover the different places an entry keeps its data: the cached options, the generic set, the UDH and the rare block. The stored note stays out of it, because it is deleted on the original and not copied. The parts and the fetched_for name stay out too, because the copy does not have them.

The helper uses only EXPECT checks. EXPECT_STREQ reports a null operation as a failure by itself, so no early return is needed, and the rest of the round still runs and frees the survivor. The route that is added to the survivor is read back too, so that the step confirms a usable entry and not merely a call that returns. Reading released memory can by chance still give the old text in a plain build, so these comparisons do not replace a memory checker. They do give it accesses to every one of these places, and they catch contents that have been cleared or overwritten.

The check of the copied generic set has a similar hole before any release. It looks at the key and the state of options[0], but not at its value, so a subject that was copied empty or cut short would pass. Comparing its text there reports a bad copy as a bad copy, separately from damage done by a later release.

Because the same helper now serves both rounds, a failure inside it would show the same line number whichever order was running. A SCOPED_TRACE at the top of the loop names the order. All the new expectations follow from what the test already relies on: qe_free acts on the store at once, since the set is read directly after it today, and the original alone holds the two records. No call to the code under test changes, only what is observed around it.

@@ -90,10 +90,22 @@
 
 void *dup_op(const void *p) { return xstrdup(static_cast<const char *>(p)); }
 
+// The values that the entry of DuplicateOwnsItsOwnParts and its copy have in common, from each kind
+// of place an entry keeps them in. Called for the one that is left after the other was freed.
+void expect_common_values(const QE *qe) {
+  EXPECT_EQ(text(qe, DORV_KEY_DESTADDR), "4670000000000000000000000");
+  EXPECT_EQ(text(qe, DORV_KEY_REMOTEIP), "192.0.2.10 with a long text");
+  EXPECT_EQ(text(qe, DORV_KEY_SUBJECT), "a subject long enough for the heap");
+  EXPECT_EQ(qe_option_getint(qe, DORV_KEY_CONCATSMSREF, 0), 5);
+  EXPECT_STREQ(static_cast<const char *>(qe_op(qe)), "operation");
+}
+
 TEST_F(QueueServices, DuplicateOwnsItsOwnParts) {
   // Two rounds with the same entry: in one the copy is freed first, in the other the original. A
-  // part shared by both would be touched after its release in one of them.
+  // part shared by both would be touched after its release in one of them, so the survivor is read
+  // back before it is freed too.
   for (bool copy_first : {true, false}) {
+    SCOPED_TRACE(copy_first ? "the copy is freed first" : "the original is freed first");
     QE *qe = qe_create_at2(50, 7);
     qe_set_id(qe, 11, "11");
     // The two STORED flags tie the entry to its record and must not reach the copy; the other two
@@ -125,8 +137,8 @@
     const qe_post_response_t hook = +[](connectorchild_s *, QE *, int) {};
     qe->post_response = {hook, kyt::test::counted_record()};
     qe->dlr_post_response = {hook, kyt::test::counted_record()};
-    // The counter runs across both rounds, so its value is noted here and the check at the end of
-    // the round looks at the difference.
+    // The counter runs across both rounds, so its value is noted here and the checks after each
+    // release look at the difference.
     const int released = kyt::test::released_records;
     kyt::Vbuf record;
     // Puts the record with id 11 into the store. Freeing the original is later expected to remove
@@ -158,6 +170,7 @@
     ASSERT_EQ(copy->oh.noptions, 1);  // the deleted stored note is not copied
     EXPECT_EQ(copy->oh.options[0]->key, DORV_KEY_SUBJECT);
     EXPECT_EQ(copy->oh.options[0]->state, DORV_STATE_NEW);
+    EXPECT_EQ(text(copy, DORV_KEY_SUBJECT), "a subject long enough for the heap");
     EXPECT_NE(copy->lock, qe->lock);
     ASSERT_NE(qe_op(copy), nullptr);
     EXPECT_NE(qe_op(copy), qe_op(qe));
@@ -173,16 +186,28 @@
 
     // The copy stands alone: either may go first. Only the original was stored.
     if (copy_first) {
-      // The copy has neither STORED flag, so its release must leave record 11 alone. Adding an
-      // option to the survivor then shows that its own storage is intact.
+      // The copy has neither STORED flag, so its release must leave record 11 alone, and it has no
+      // completion records to release. Reading the survivor's values and adding an option to it
+      // then shows that its own storage is intact.
       qe_free(copy);
       EXPECT_EQ(store.ids(), std::set<std::string>{"11"})
           << "freeing the copy removed the original's record";
+      EXPECT_EQ(kyt::test::released_records - released, 0)
+          << "freeing the copy released the original's completion records";
+      expect_common_values(qe);
       qe_option_add(qe, DORV_KEY_ROUTE, "still usable");
+      EXPECT_EQ(text(qe, DORV_KEY_ROUTE), "still usable");
       qe_free(qe);
     } else {
+      // Record 11 and both completion records go with the original. This is checked while the copy
+      // still exists, so that nothing its own release does can be taken for the original's.
       qe_free(qe);
+      EXPECT_TRUE(store.ids().empty()) << "freeing the original left its record";
+      EXPECT_EQ(kyt::test::released_records - released, 2)
+          << "freeing the original did not release its completion records once each";
+      expect_common_values(copy);
       qe_option_add(copy, DORV_KEY_ROUTE, "still usable");
+      EXPECT_EQ(text(copy, DORV_KEY_ROUTE), "still usable");
       qe_free(copy);
     }
     EXPECT_TRUE(store.ids().empty());
